Several checks in the loopback server and process runner tests pass even when the support code they guard is wrong. Surplus bytes after the last reply on a reused connection go unseen, and garbled bytes before a reset are ignored. The hold count cannot tell a client that left from one that waited, and a peak memory figure in bytes passes as KiB. Captured output is also too small to show whether both streams are drained. Each of these faults should fail a test, because the end-to-end tests rely on this support. Keep every existing check at least as strict.

The end-to-end tests take the scripted server and the process runner on trust, so these tests are where a fault in that support has to surface. When I read the assertions against the faults they are meant to catch, five of them can be satisfied by broken support. None of this says the server or the runner is wrong today. The defect is in the tests, which would stay green if either of them became wrong.

The first weak spot is the reused connection. The comment there says that a reply that ran long or short fails its comparison instead of spilling into the next one. That is only half true. RawClient::read returns exactly the requested number of bytes, or fewer if the connection ends, so a short reply does fail. A long reply passes its own comparison, and the surplus stays buffered for the next read.

For the first reply that is good enough, because the surplus comes first in the following read and breaks that comparison. After second and third have been read together, however, nothing reads from kept again. Suppose the server sends a stray CRLF after "three!". The read of second.size() + third.size() bytes still equals second + third, and the two extra bytes are never looked at.

I close this by sending one more request on kept after the exchange on late, and reading that connection to its end. The script is used up by then, so the answer must be the same script-exhausted reply that late gets. With the stray CRLF, the text read would be "\r\n" followed by the 500 reply, and the comparison fails. With a correct server it is exactly the 500 reply, and lastError() is 0 because the connection closes in an orderly way.

An alternative is to script the third reply with kClose and read to the end there. It would expose the surplus too, but it takes away the plain kept-open replies that this case is about. The extra request also shows that a connection is still usable after another one was accepted, and that its request is recorded under connection 0 again. The recorded list therefore grows from four entries to five, and the size check and the expected table have to follow. I wait for the reply on late before sending /e, so the arrival order is fixed.

The second weak spot is the reset case. The test compares the received bytes only when the reply ends with kClose. After kReset it checks the error alone, so a server that wrote garbage and then reset would pass. Demanding the full text after a reset would be too strict, since a reset may cost the client bytes it has not read yet. What can be demanded is that whatever arrived is the beginning of the scripted reply.

Comparing got with truncated.substr(0, got.size()) says exactly that. An empty got passes, a partial one passes if it matches, and the full reply passes. If got is longer than truncated, substr yields the whole of truncated and the comparison fails, so surplus bytes are caught as well. The kClose branch keeps its full comparison.

The third weak spot is the hold count. One client leaves during its hold, one waits the hold out, and the test expects holdsRunOut() to be 1. A server with the condition inverted, which counts clients that leave and ignores those that wait, also reports 1. The end-to-end tests read this number as proof that a client waited, so that inversion is the very mistake that must not pass.

Checking for 0 before the waiting client finishes would look natural, but it depends on how soon the server notices that the earlier client has gone, and I do not want a check that rests on such timing. Making the two groups unequal avoids the question. With two clients leaving and one waiting, a correct server reports 1, an inverted one reports 2, and one that counts every hold reports 3. The waiting client still sits through a whole hold before the total is read, so the earlier departures have had ample time to be noticed, and the test still waits out only one hold.

The fourth weak spot is the peak memory check. The comment states that peakRssKib counts KiB, yet the only bound is a lower one of 65536. If the value were delivered in bytes, the 64 MiB buffer alone would make it at least 67108864, which passes easily. An upper bound of 64L * 1024 * 1024 is that same 67108864, so a figure in bytes fails. Read as KiB it means 64 GiB, far more than dd should ever hold with this buffer.

I keep that upper bound loose on purpose. The runner's header says that the figure can include the spawning process's own high-water mark, so a bound close to 65536 could fail for reasons that have nothing to do with dd. The factor of 1024 between the units leaves plenty of room.

The last gap concerns captured output. The runner promises to capture both streams fully, but a few short lines fit into a pipe's buffer, which is 64 KiB by default on Linux. A runner that waits for exit before reading, or that reads one stream to its end before touching the other, gets such short output right. With 200000 bytes on each stream, the program blocks in a write until someone drains the pipe, and the runner would eventually kill it.

The order of the two streams does not decide the outcome here. A runner that drains standard output to its end first gets stuck whichever stream fills up first, because the shell keeps both open until it exits, and the same holds for one that drains standard error first; I run both orders all the same. I use /bin/dd by absolute path because the environment is empty and the memory test already relies on that program. The script exits with 3, so the status is shown to survive large output too. I check the size and that no byte differs from zero, rather than comparing whole strings, because a failed comparison would otherwise print the strings themselves.

All the new expectations follow from what the support headers promise, so they should hold with the program as it stands. No support code has to change, and no existing check gets weaker: the read on kept, the full comparison after a close and the lower memory bound all stay. The comments that describe the long-reply behaviour, the number of requests and the number of held connections do have to change, because they would otherwise be wrong.

@@ -30,12 +30,16 @@
   const std::string postB = "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
   const std::string getC = "GET /c HTTP/1.1\r\n\r\n";
   const std::string getD = "GET /d HTTP/1.1\r\nhost: y\r\n\r\n";
+  const std::string getE = "GET /e HTTP/1.1\r\n\r\n";
+  const std::string exhausted =
+      "HTTP/1.1 500 script exhausted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
   RawClient kept(server.port());
   ASSERT_TRUE(kept.connected());
   ASSERT_TRUE(kept.send(getA));
-  // Each read asks for exactly one reply's length, so a reply that ran long or short fails the
-  // comparison instead of spilling into the next one.
+  // Each read asks for exactly the scripted length. A reply that ran short fails its own
+  // comparison; the surplus of one that ran long comes first in the next read and fails that one,
+  // which is why the last read on this connection, further down, goes to its end.
   EXPECT_EQ(kept.read(first.size()), first);
   // The client reuses the kept-alive connection and pipelines two requests.
   ASSERT_TRUE(kept.send(postB + getC));
@@ -48,16 +52,21 @@
   RawClient late(server.port());
   ASSERT_TRUE(late.connected());
   ASSERT_TRUE(late.send(getD));
-  EXPECT_EQ(late.readToEnd(),
-            "HTTP/1.1 500 script exhausted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(late.readToEnd(), exhausted);
   // Zero after readToEnd means the connection ended in an orderly close; the reset case below
   // expects ECONNRESET instead.
   EXPECT_EQ(late.lastError(), 0);
 
+  // Back on the first connection, which the third reply left open. Anything sent beyond that
+  // reply would still be unread and come before this answer.
+  ASSERT_TRUE(kept.send(getE));
+  EXPECT_EQ(kept.readToEnd(), exhausted);
+  EXPECT_EQ(kept.lastError(), 0);
+
   const std::vector<RecordedRequest> requests = server.requests();
-  // Four requests, not three: the pipelined POST and GET arrive in one send on the kept connection
+  // Five requests, not four: the pipelined POST and GET arrive in one send on the kept connection
   // but are recorded separately.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   // raw holds only the head: the POST's five body bytes end at the blank line and are absent from
   // its recorded raw, while connection numbers each accepted connection from 0.
   const struct {
@@ -69,6 +78,7 @@
       {"POST /b HTTP/1.1", "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 0},
       {"GET /c HTTP/1.1", getC, 0},
       {"GET /d HTTP/1.1", getD, 1},
+      {"GET /e HTTP/1.1", getE, 0},  // the number stays with the connection
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(kExpected[i].requestLine);
@@ -105,9 +115,12 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
     const std::string got = client.readToEnd();
-    // Only after a close are the bytes compared; after a reset, only the error is checked.
+    // A close delivers the whole reply. A reset may cost the client bytes that it had not read
+    // yet, but whatever did arrive must be the beginning of the reply.
     if (c.then == Reply::Then::kClose) {
       EXPECT_EQ(got, truncated);
+    } else {
+      EXPECT_EQ(got, truncated.substr(0, got.size()));
     }
     EXPECT_EQ(client.lastError(), c.endError);
   }
@@ -116,17 +129,20 @@
 // The end-to-end tests count on a hold that ran out, and on no other, to
 // show a client that waited for what it should not have.
 TEST(LoopbackServerTest, CountsTheHoldsAClientOutwaited) {
-  // Both connections get a held reply; only the second client waits the hold out, so holdsRunOut
-  // must be 1, not 2.
+  // Three connections get a held reply; two clients leave during the hold and the third waits it
+  // out, so holdsRunOut must be 1. The two groups differ in size so that the total tells them
+  // apart: a server that counted the clients that left instead would report 2.
   const std::string truncated = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\npartial";
   LoopbackServer server;
   server.push({truncated, Reply::Then::kHold});
   server.push({truncated, Reply::Then::kHold});
-  {
+  server.push({truncated, Reply::Then::kHold});
+  for (const std::string path : {"/gone-first", "/gone-second"}) {
+    SCOPED_TRACE(path);
     // The scope makes this client close its connection while the server is still holding it.
     RawClient gone(server.port());
     ASSERT_TRUE(gone.connected());
-    ASSERT_TRUE(gone.send("GET /gone HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(gone.send("GET " + path + " HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(gone.read(truncated.size()), truncated);
   }  // closed during its hold
   RawClient waiting(server.port());
@@ -208,13 +224,41 @@
   EXPECT_FALSE(shell.signaled);
 }
 
+// A pipe holds 64 KiB by default on Linux, so a few short lines arrive whole even when nobody
+// reads while the program runs. 200000 bytes on each stream block the program until its pipe is
+// drained. Both orders are run, because draining one stream to its end before the other gets stuck
+// in only one of them.
+TEST(RunProcessTest, CapturesStreamsThatOutgrowAPipe) {
+  const std::string fill = "/bin/dd if=/dev/zero bs=200000 count=1 status=none";
+  const struct {
+    const char* name;
+    std::string script;
+  } kCases[] = {
+      {"standard error first", fill + " >&2; " + fill + "; exit 3"},
+      {"standard output first", fill + "; " + fill + " >&2; exit 3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CheckOutcome big = runProcess("/bin/sh", {}, {"-c", c.script});
+    // Size and content are checked apart, so that a failure does not print the whole output.
+    EXPECT_EQ(big.out.size(), 200000u);
+    EXPECT_EQ(big.out.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(big.err.size(), 200000u);
+    EXPECT_EQ(big.err.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(big.exitStatus, 3);
+    EXPECT_FALSE(big.signaled);
+  }
+}
+
 TEST(RunProcessTest, MeasuresTheChildsPeakMemory) {
   // dd reads into one 64 MiB buffer, so all of it becomes resident.
   const CheckOutcome dd = runProcess(
       "/bin/dd", {}, {"if=/dev/zero", "of=/dev/null", "bs=64M", "count=1", "status=none"});
   ASSERT_EQ(dd.exitStatus, 0) << dd.err;
-  // peakRssKib counts KiB: 64 MiB is 65536 KiB.
+  // peakRssKib counts KiB: 64 MiB is 65536 KiB. A figure in bytes would pass that bound as well,
+  // but it would be at least 64 * 1024 * 1024, which the second bound rules out.
   EXPECT_GE(dd.peakRssKib, 64 * 1024);
+  EXPECT_LT(dd.peakRssKib, 64L * 1024 * 1024);
 }
 
 TEST(RunProcessTest, ReportsSignalsAndProgramsThatCannotStart) {
